When an autopilot control test fails, its output often does not say which press went wrong. A press that no mouse area takes is reported without its place. The selector step tables label a failure only with the expected position, which several steps can share. The roll knob check does not say which firing differs, and it reads past the event list if the count is odd. One of the glideslope checks omits the reading.

Failures there should identify the control, the step or firing, and the reading, so that a broken control can be found from the test log. What the tests check stays the same.

The tests press controls through `Controller::press`, which takes a `Point` holding just `x` and `y`. If `g->press` returns false, `EXPECT_TRUE(g->press(p.x, p.y))` reports the expression, the value false and a line inside the helper. Since many checks go through that helper, the line does not tell me which control was pressed. The name `VerticalDown` exists in the source only and is not part of the `Point`, so it never reaches that report.

The step loops have a similar weakness. `EXPECT_EQ(c.press(s.where), s.events) << s.position` adds one bare number to the message, and that number is the position expected after the press. The position check after it adds no message at all. A position is a poor label because a selector passes through it in both directions, and a press at the end stop expects the position it already has.

The last vertical rows show this. The row `{VerticalUp, 4, {}}` is a press that sends nothing, and the row after it is `{VerticalDown, 3, {sent(65812, 1)}}`. If the last row sends the wrong event, the present message ends in `3`, and I have to search the table for rows that expect 3. With the new trace the same failure carries the step number followed by `VerticalDown (30, 40), from 4 to 3`. That text identifies one row and the direction of travel.

I put the name into `Point` itself and give it a stream operator. The alternative is a separate name column in every step table, but that would repeat what the `where` column already says, and it would not help `press`, which sees only the point. With the name in the point, a refused press reads `no mouse area takes a press at VerticalDown (30, 40)`. The coordinates stay in the text because they are what the host hit-tests, so a moved mouse rectangle can be compared with them directly.

For the loops I use `SCOPED_TRACE` rather than a longer message on each expectation. A trace covers every check in its scope, including the `EXPECT_TRUE` inside `press`, so the refused press, the wrong events and the wrong position all carry the same description. The trace contains `s.position`, so the old suffix becomes redundant. I increment the step counter in its own statement, which keeps the macro argument free of side effects.

The trace also gives the position a step starts from, kept in `from` and set to `s.position` at the end of each pass. I start it at 2 for both selectors, which is probably where they rest on a new gauge. This value is used only in the message and no check depends on it. It holds the expected origin rather than the drawn one, so after a first mismatch the later traces still describe the table. I prefer that to reading `c.at(...)` before the first press, because no frame has run at that point and the draw state may not be filled yet.

The roll knob loop needs a label and a safer bound. It walks the event list in pairs and compares `events[i]` and `events[i + 1]`, with no sign of which pair failed. Holding `RollLeft` for 39 repeats makes 40 firings and is expected to give 80 events. If the mismatch is at `i` equal to 6, the new trace says `RollLeft (270, 80), firing 4`.

The bound matters only when the test is already failing. Suppose 79 events arrive. The size check fails but does not stop the test, and the present condition `i < events.size()` lets `i` reach 78, so the loop reads `events[79]`, one past the end. The log could then show garbage or the program could crash, which would hide the real message. With `i + 1 < events.size()` the loop stops after the last whole pair. For 80 events both conditions visit the same pairs. I considered turning the size check into an assertion, but that would skip the rest of the test, and those later checks are still useful in the log.

In the glideslope loop the final check already prints `gs`, while the `ASSERT_EQ` before it does not, although it is the one that ends the test. A trace at the top of the body covers both, together with any refused press in that pass. For the second reading the log then says `glideslope -30` whichever check fails. The suffix on the final check has nothing left to add, so the trace takes its place.

None of this changes what is pressed or what is expected, so a passing run behaves as before. The other uses of the points read `x` and `y` by name, and those members remain. I include `<ostream>` directly because the new operator needs it. There is no separate behaviour to pin with a new case. The way to confirm the texts is to alter an expected value temporarily in each loop, move one point off its control, and read the resulting messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "host/host.h"
 #include "tests/support/event_log.h"
@@ -20,12 +21,27 @@
 
 double raw(double fpm) { return (fpm + (fpm < 0 ? -0.5 : 0.5)) * 1.30048; }
 
+// A place to press. Failure messages give its name, since the pixels alone do
+// not say which control they belong to.
 struct Point {
+    const char* name;
     int32_t x, y;
 };
-constexpr Point VerticalDown{30, 40}, VerticalUp{100, 40}, WheelMinus{200, 40}, WheelPush{200, 90},
-    WheelPlus{200, 130}, RollLeft{270, 80}, RollPush{300, 80}, RollRight{330, 80},
-    EngageUp{420, 30}, EngageDown{410, 100}, HorizontalDown{490, 60}, HorizontalUp{540, 60};
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << p.name << " (" << p.x << ", " << p.y << ")";
+}
+constexpr Point VerticalDown{"VerticalDown", 30, 40};
+constexpr Point VerticalUp{"VerticalUp", 100, 40};
+constexpr Point WheelMinus{"WheelMinus", 200, 40};
+constexpr Point WheelPush{"WheelPush", 200, 90};
+constexpr Point WheelPlus{"WheelPlus", 200, 130};
+constexpr Point RollLeft{"RollLeft", 270, 80};
+constexpr Point RollPush{"RollPush", 300, 80};
+constexpr Point RollRight{"RollRight", 330, 80};
+constexpr Point EngageUp{"EngageUp", 420, 30};
+constexpr Point EngageDown{"EngageDown", 410, 100};
+constexpr Point HorizontalDown{"HorizontalDown", 490, 60};
+constexpr Point HorizontalUp{"HorizontalUp", 540, 60};
 constexpr size_t LitFace = 1, RollNeedle = 2, Wheel = 3, VerticalSelector = 4, EngageSwitch = 5,
                  HorizontalSelector = 6;
 
@@ -35,7 +51,7 @@
     // A press (held for `repeats` more firings), then the next update.
     Events press(Point p, int repeats = 0) {
         host.clearLogs();
-        EXPECT_TRUE(g->press(p.x, p.y));
+        EXPECT_TRUE(g->press(p.x, p.y)) << "no mouse area takes a press at " << p;
         g->repeat(repeats);
         g->release();
         host.frame();
@@ -71,9 +87,14 @@
         {VerticalUp, 4, {}},
         {VerticalDown, 3, {sent(65812, 1)}},
     };
+    int number = 0, from = 2;  // for the trace: the step, and where it starts
     for (const Step& s : steps) {
-        EXPECT_EQ(c.press(s.where), s.events) << s.position;
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << s.where << ", from "
+                                        << from << " to " << s.position);
+        EXPECT_EQ(c.press(s.where), s.events);
         EXPECT_EQ(c.at(VerticalSelector).image, s.position);
+        from = s.position;
     }
     // With the host's autopilot off the present rate is taken without sending
     // it, but the step into airspeed sends the target all the same.
@@ -142,7 +163,9 @@
     Controller c;
     Events events = c.press(RollLeft, 39);
     EXPECT_EQ(events.size(), 80u);
-    for (size_t i = 0; i < events.size(); i += 2) {
+    // Whole pairs only: an odd count has failed above and must not be read past.
+    for (size_t i = 0; i + 1 < events.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << RollLeft << ", firing " << i / 2 + 1);
         EXPECT_EQ(events[i], sent(65817, 1));
         EXPECT_EQ(events[i + 1], sent(66107, 1));
     }
@@ -207,9 +230,14 @@
         {HorizontalUp, 1, {sent(66375), sent(65819), sent(65798)}},
         {HorizontalUp, 2, {sent(66107)}},
     };
+    int number = 0, from = 2;  // for the trace: the step, and where it starts
     for (const Step& s : steps) {
-        EXPECT_EQ(c.press(s.where), s.events) << s.position;
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << s.where << ", from "
+                                        << from << " to " << s.position);
+        EXPECT_EQ(c.press(s.where), s.events);
         EXPECT_EQ(c.at(HorizontalSelector).image, s.position);
+        from = s.position;
     }
 
     // In position 4 a glideslope reading strictly between -30 and 0 gives the
@@ -217,12 +245,13 @@
     c.press(HorizontalUp, 0);
     c.press(HorizontalUp);
     for (double gs : {0.0, -30.0, -29.9}) {
+        SCOPED_TRACE(testing::Message() << "glideslope " << gs);
         c.press(VerticalDown);
         ASSERT_EQ(c.at(VerticalSelector).image, 1);
         c.host.setVar(Glideslope, gs);
         c.host.frame();
         c.host.frame();
-        EXPECT_EQ(c.at(VerticalSelector).image, gs == -29.9 ? 2 : 1) << gs;
+        EXPECT_EQ(c.at(VerticalSelector).image, gs == -29.9 ? 2 : 1);
         if (gs != -29.9) c.press(VerticalUp);
     }
 }
